The maintenance benchmark reports only how long optimize and VACUUM take. It says nothing about the space they give back, although recovering the space of deleted records is the point of both. A fast optimize that leaves large files would look like a win. After the timing table, please also report the disk space each side uses after the deletes, after optimize / VACUUM and after the secondary index is added, with the ratio, bytes per remaining record and the share given back. Each side should work in its own subdirectory of DIR. The existing timing table keeps its layout, and measuring sizes must not count as timed work.

The benchmark puts `OptimizeTable` beside `VACUUM`, `AddSecondaryIndex` beside `CREATE INDEX` and `VerifyTable` beside `PRAGMA integrity_check`. For each pair it keeps a `Span`, which holds processor and wall seconds. `Times` has three such members and nothing else, so once `RunEngine` and `RunSqlite` return, time is the only thing left to compare.

That is a gap for this set of operations in particular. Optimize rewrites the table without the space of deleted records, and `VACUUM` does the same for a SQLite database. The benchmark deletes a tenth of the rows precisely so that there is something to reclaim, yet the output never shows whether it was reclaimed. The secondary index has the same problem: a quick build that produces a bulky index looks better than it is.

The natural points to measure already exist. On the engine side, the cursor is closed before `OptimizeTable` starts, and an exclusive cursor leaves its changed buffers to the close, so the files should be complete at that moment. The next points are right after optimize and right after the index is added. On the SQLite side the same three points lie after the `DELETE`, after `VACUUM` and after `CREATE INDEX`, each of which runs as its own statement and commits by itself.

I want one counting rule for both sides, because two rules would make the ratio questionable. The engine spreads a table over several files, while SQLite uses one main file. A helper, `BytesIn`, therefore adds up the regular files of a directory. Naming the engine's files one by one would tie the benchmark to its file extensions, and it would miss anything else the engine keeps on disk, such as lock files.

For that rule to work on SQLite, its database needs a directory of its own. At present `sqlite.db` is created directly in `root`, beside the engine's directory. I create `root / "sqlite"` as well and pass it to `RunSqlite`, which now takes a directory just as `RunEngine` does. The database keeps its name and only moves one level down. SQLite's default journal mode deletes the rollback journal at each commit, so between statements the directory should hold just the database.

The sizes are lengths as the file system reports them, not allocated blocks. That suits this benchmark, since neither side is asked to flush and a block count could depend on what the system has written out so far. The length is already right once the writes have been issued.

Each call to `BytesIn` sits between two `Time` calls, never inside a lambda that is being timed. Walking a directory with a handful of entries is cheap anyway, but keeping it outside means the timed spans cover the same maintenance calls as before. The one difference inside a span is that the optimize lambda stores the return value of `OptimizeTable`, which costs nothing measurable.

That return value is the number of records written, and the present code discards it. I use it for bytes per record, because total megabytes are hard to judge for an arbitrary RECORDS argument. On the SQLite side the matching count is `keys.size()` less `sqlite3_changes(db)` directly after the `DELETE`. Computing nine tenths of the count once for both sides would also work, but a measured count per side stays correct if the share of deleted rows is ever changed.

`Times` would be a misleading name for a struct that also carries sizes and a record count, so it becomes `Results`. The three spans stay as direct members, so the existing lines that print the timings still read `engine.Optimize` and the like. The byte totals go into a small `FileSizes` struct. They are doubles because they are only subtracted, divided and printed, and a difference of doubles cannot wrap around if optimize ever leaves larger files than it found.

As an example, suppose the run starts with 1,000,000 records, of which 900,000 remain. Say the engine's files take 150,000,000 bytes after the deletes and 120,000,000 after optimize, while SQLite goes from 130,000,000 to 117,000,000. Today the output for that step is the single line "optimize / VACUUM" with its times, and it would be identical if neither side had freed a byte. With the new table, the row after deletes reads 150.000MB, 130.000MB, a ratio of 1.15, and 166.7 and 144.4 bytes per record. The row after optimize reads 120.000MB, 117.000MB, 1.03, 133.3 and 130.0. The last line shows 20.0% given back by the engine and 10.0% by SQLite.

A tiny run shows the other end. With RECORDS set to 5, the condition `k % 10 = 0` matches no row, `sqlite3_changes` returns 0 and the SQLite record count is 5. With 4096-byte pages the database should be two pages long, so 8192 bytes print as 0.008MB and 1638.4 bytes per record. The share given back should be 0.0%, which is right because nothing was deleted. Fixed overhead dominates at that scale, so only large runs make the per-record figures meaningful.

The growth from adding the index gets its own row, computed as `Indexed` minus `Optimized`. The total after the index is mostly table data, so a difference between the two index formats would be hard to see in it. With RECORDS set to 0 the per-record columns divide by zero in floating point and print as infinity rather than crashing, which I accept for a benchmark with no records.

The sizes go into a separate table below the timings instead of extra columns. The size rows describe states of the files, while the timing rows describe operations, and verify has no size to report. Keeping them apart also leaves the timing table exactly as it is for anyone who compares it with earlier output.

There is little here for an automated test, but a small run can pin down the important points. The timing table should come first, and the size table should follow with four size rows and the percentage line. The engine's size after optimize should not exceed its size after the deletes once a reasonable number of rows is gone. It is also worth checking that `root` is still removed at the end, which `remove_all` handles for the new subdirectory as well.

@@ -5,13 +5,17 @@
 // deleted: optimize beside VACUUM, adding a secondary index on the value
 // beside CREATE INDEX, verify beside PRAGMA integrity_check. Prints both
 // times and the ratio engine / SQLite, in processor time of this process
-// and elapsed time beside it. Neither side asks the system to flush.
+// and elapsed time beside it. A second table gives the size of each side's
+// files after the deletes, after optimize / VACUUM and after the index, in
+// all and per remaining record, and the share of the space given back.
+// Neither side asks the system to flush.
 
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -43,14 +47,36 @@
   return text;
 }
 
-struct Times {
+// Bytes of one side's files: once a tenth of the records is deleted, after optimize / VACUUM, and
+// after the secondary index is added.
+struct FileSizes {
+  double Thinned = 0;
+  double Optimized = 0;
+  double Indexed = 0;
+};
+
+struct Results {
   Span Optimize, AddIndex, Verify;
+  FileSizes Files;
+  // The records left after the deletes.
+  std::size_t Records = 0;
 };
 
+// BytesIn adds up the lengths of the regular files in the directory. Each side has a directory of
+// its own, so everything it keeps on disk counts, whatever the files are called.
+double BytesIn(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes);
+}
+
 // RunEngine creates, fills and thins the table untimed, then times optimize, index creation and
-// verify in that order. This means verify also covers the new index.
-Times RunEngine(const std::string& directory, const std::vector<std::int32_t>& keys,
-                const std::vector<std::int32_t>& values) {
+// verify in that order. This means verify also covers the new index. The files are measured
+// between the timed spans.
+Results RunEngine(const std::string& directory, const std::vector<std::int32_t>& keys,
+                  const std::vector<std::int32_t>& values) {
   TDataEngine engine;
   engine.Activate();
   TDataSession session(engine);
@@ -101,25 +127,30 @@
     // only by its name.
     cursor.Close();
   }
-  Times times;
-  times.Optimize = Time([&] { OptimizeTable(dir, "rows", "", true); });
+  Results results;
+  results.Files.Thinned = BytesIn(directory);
+  // Without backups, so the old files do not count towards the size afterwards.
+  results.Optimize = Time([&] { results.Records = OptimizeTable(dir, "rows", "", true); });
+  results.Files.Optimized = BytesIn(directory);
   TIndexDefinition by_value;
   by_value.Name = "byValue";
   by_value.Fields = {{2, false}};
-  times.AddIndex = Time([&] { AddSecondaryIndex(dir, "rows", by_value); });
+  results.AddIndex = Time([&] { AddSecondaryIndex(dir, "rows", by_value); });
+  results.Files.Indexed = BytesIn(directory);
   bool sound = false;
-  times.Verify = Time([&] { sound = VerifyTable(dir, "rows"); });
+  results.Verify = Time([&] { sound = VerifyTable(dir, "rows"); });
   if (!sound) std::printf("engine: verify found faults\n");
-  return times;
+  return results;
 }
 
 // RunSqlite mirrors RunEngine: the same keys, values and texts, one transaction for the inserts
-// and synchronous=OFF. With k as INTEGER PRIMARY KEY, k is the rowid. SQLITE_TRANSIENT makes
-// SQLite copy the text, which it needs because the string dies at the end of each iteration.
-Times RunSqlite(const std::string& path, const std::vector<std::int32_t>& keys,
-                const std::vector<std::int32_t>& values) {
+// and synchronous=OFF, and the files measured at the same points. With k as INTEGER PRIMARY KEY,
+// k is the rowid. SQLITE_TRANSIENT makes SQLite copy the text, which it needs because the string
+// dies at the end of each iteration.
+Results RunSqlite(const std::string& directory, const std::vector<std::int32_t>& keys,
+                  const std::vector<std::int32_t>& values) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_open((directory + "sqlite.db").c_str(), &db);
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "CREATE TABLE rows(k INTEGER PRIMARY KEY, v INTEGER, t TEXT)");
   sqlite3_stmt* insert = nullptr;
@@ -137,12 +168,36 @@
   sqlite3_finalize(insert);
   // The keys are 1..count, so this deletes a tenth of the rows, outside the timed spans.
   Exec(db, "DELETE FROM rows WHERE k % 10 = 0");
-  Times times;
-  times.Optimize = Time([&] { Exec(db, "VACUUM"); });
-  times.AddIndex = Time([&] { Exec(db, "CREATE INDEX rows_v ON rows(v)"); });
-  times.Verify = Time([&] { Exec(db, "PRAGMA integrity_check"); });
+  Results results;
+  results.Records = keys.size() - static_cast<std::size_t>(sqlite3_changes(db));
+  results.Files.Thinned = BytesIn(directory);
+  results.Optimize = Time([&] { Exec(db, "VACUUM"); });
+  results.Files.Optimized = BytesIn(directory);
+  results.AddIndex = Time([&] { Exec(db, "CREATE INDEX rows_v ON rows(v)"); });
+  results.Files.Indexed = BytesIn(directory);
+  results.Verify = Time([&] { Exec(db, "PRAGMA integrity_check"); });
   sqlite3_close(db);
-  return times;
+  return results;
+}
+
+// PrintSizes prints the files' sizes in millions of bytes, the ratio engine / SQLite and the bytes
+// per remaining record, then the share of the space that optimize and VACUUM gave back.
+void PrintSizes(const Results& engine, const Results& sqlite) {
+  std::printf("\n%-44s %11s %11s %7s %12s %12s\n", "", "engine size", "sqlite size", "ratio", "engine B/rec",
+              "sqlite B/rec");
+  auto line = [&](const char* what, double e, double q) {
+    std::printf("%-44s %9.3fMB %9.3fMB %7.2f %12.1f %12.1f\n", what, e / 1e6, q / 1e6, e / q,
+                e / static_cast<double>(engine.Records), q / static_cast<double>(sqlite.Records));
+  };
+  const FileSizes& e = engine.Files;
+  const FileSizes& q = sqlite.Files;
+  line("files after deletes", e.Thinned, q.Thinned);
+  line("files after optimize / VACUUM", e.Optimized, q.Optimized);
+  line("files after adding the index", e.Indexed, q.Indexed);
+  // The total is mostly table data, so the growth shows the index by itself.
+  line("growth by the index", e.Indexed - e.Optimized, q.Indexed - q.Optimized);
+  auto given_back = [](const FileSizes& files) { return 100.0 * (files.Thinned - files.Optimized) / files.Thinned; };
+  std::printf("%-44s %10.1f%% %10.1f%%\n", "given back by optimize / VACUUM", given_back(e), given_back(q));
 }
 
 }  // namespace
@@ -153,7 +208,9 @@
   const std::filesystem::path root =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "koralt-maintenance-bench";
   std::filesystem::remove_all(root);
+  // One directory for each side, so that its files can be measured together.
   std::filesystem::create_directories(root / "engine");
+  std::filesystem::create_directories(root / "sqlite");
   // The keys 1..count are shuffled with a fixed seed, and the values 0..999999 also come from a
   // fixed seed. Both sides receive the same vectors and so insert in the same order.
   std::vector<std::int32_t> keys(count);
@@ -163,8 +220,8 @@
   std::mt19937 random(7);
   for (auto& v : values) v = static_cast<std::int32_t>(random() % 1000000);
 
-  const Times engine = RunEngine((root / "engine").string() + "/", keys, values);
-  const Times sqlite = RunSqlite((root / "sqlite.db").string(), keys, values);
+  const Results engine = RunEngine((root / "engine").string() + "/", keys, values);
+  const Results sqlite = RunSqlite((root / "sqlite").string() + "/", keys, values);
   std::printf("%-44s %11s %11s %7s %11s %11s\n", "", "engine cpu", "sqlite cpu", "ratio", "engine wall",
               "sqlite wall");
   // Each ratio is engine processor time over SQLite processor time, so values above 1 mean the
@@ -176,6 +233,7 @@
   line("optimize / VACUUM", engine.Optimize, sqlite.Optimize);
   line("add secondary index / CREATE INDEX", engine.AddIndex, sqlite.AddIndex);
   line("verify / PRAGMA integrity_check", engine.Verify, sqlite.Verify);
+  PrintSizes(engine, sqlite);
   std::filesystem::remove_all(root);
   return 0;
 }
